The lock tests check who gets the lock, but they do not check the note that its holder may keep in the lock file. Add coverage showing that a note is refused while the lock is not held, that a shorter note fully replaces a longer one, and that writing and reading a note under the record-lock fallback still keeps another process out. Otherwise a stale or unguarded note could go unnoticed.

The comment at the top of the tests describes the lock purely in terms of exclusion: a second object, a forked child, the record-lock fallback and a path that is not a regular file. CFileLock also has WriteContent and ReadContent, so the holder can keep a small note in the lock file. The fallback test stops once calls.commands equals a single F_SETLK. That shows which kind of lock was requested, but not whether the lock survives use of the note.

The fallback is where the note is most delicate. POSIX drops a process's record locks on a file when that process closes any descriptor of it, and the contract of ReadContent says it reads through the held lock for this reason. If someone later made it open the path a second time, the present check would still see one F_SETLK and pass. I therefore extend that test: it writes "note", reads it back, and then forks a child that tries the same path. The child must get ERROR_LOCK_VIOLATION. The parent cannot judge this with a second object, because record locks do not conflict within one process. The check of calls.commands stays ahead of the new steps, so it still covers just the first TryLock. If CFileLock also does bookkeeping inside the process, the child inherits it and could be refused for that reason, so whether the kernel lock alone decides the result still has to be checked.

The other promises do not depend on the kind of lock, so they go into a separate test with the ordinary file calls. WriteContent on an object that holds nothing must return ERROR_INVALID_DATA. After TryLock, the test writes "a long first note", which is 17 bytes, and then a note of 3 bytes, 'a', NUL and 'b'. ReadContent with a limit of 100 must give exactly those 3 bytes. An implementation that overwrote from the start without shortening the file would give 17 bytes, the last 14 of them left over from the first note. One that treated the text as a C string would give only "a". The present lines exercise neither case. The first write asks for syncing and the second does not, so both values of bSync are used, although the test cannot prove that anything reached the disk.

I read the note back through ReadContent rather than opening the lock file by path, because opening and closing a second descriptor is exactly what a holder should avoid. I leave out a file longer than nMaxSize and ReadContent without the lock. The contract does not say plainly which code either should return, and a test should not settle that by guessing.

The new cases need no further include, since fork and waitpid are already used by these tests and ERROR_INVALID_DATA comes with the other error codes. The comment at the top should also mention the note, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * ERROR_LOCK_VIOLATION while another holder has the file, Lock retries up to a timeout, and Unlock
  * frees the file. The lock must exclude a second object in the same process and a forked child. It
  * must fall back to record locks when open-file-description locks are refused, and it must refuse
- * a lock path that is not a regular file.
+ * a lock path that is not a regular file. The holder can keep a note in the lock file: a new note
+ * replaces the whole of the old one, and writing and reading it leaves the lock in place.
  */
 #include "platform/FileLock.h"
 
@@ -96,6 +97,38 @@
     // A single recorded F_SETLK shows that, after the one refusal, the lock fell back to a record
     // lock.
     EXPECT_EQ(calls.commands, std::vector<int>{F_SETLK});
+    // Closing any descriptor of the file would drop this process's record lock, so the holder
+    // writes and reads its note before a child tries the same path.
+    ASSERT_EQ(lock.WriteContent("note", false), ERROR_SUCCESS);
+    std::string strNote;
+    ASSERT_EQ(lock.ReadContent(strNote, 100), ERROR_SUCCESS);
+    EXPECT_EQ(strNote, "note");
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CFileLock other;
+        ::_exit(other.TryLock(dir / "10001.lock") == ERROR_LOCK_VIOLATION ? 0 : 1);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+}
+
+TEST(FileLock, NoteNeedsTheLockAndReplacesTheOldOne)
+{
+    TempDir dir;
+    CFileLock lock;
+    EXPECT_EQ(lock.WriteContent("too early", false), ERROR_INVALID_DATA);
+    ASSERT_EQ(lock.TryLock(dir / "10001.lock"), ERROR_SUCCESS);
+    ASSERT_EQ(lock.WriteContent("a long first note", true), ERROR_SUCCESS);
+    // The second note is shorter and holds a NUL byte: nothing of the first may remain behind it,
+    // and it must not end at the NUL.
+    const std::string strShort("a\0b", 3);
+    ASSERT_EQ(lock.WriteContent(strShort, false), ERROR_SUCCESS);
+    std::string strRead;
+    ASSERT_EQ(lock.ReadContent(strRead, 100), ERROR_SUCCESS);
+    EXPECT_EQ(strRead, strShort);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(FileLock, OddLockFileIsRefused)
